LoadCachedCheck accepts a damaged cache entry and returns a result that the check never produced. A garbled count loads as 0 or as its leading digits, a failed-frame list ends silently at the first bad number or at its size limit, and missing counts, error text or failed frames fall back to defaults. A clip of an evidence set can then show too few failed frames. An entry that is cut short, incomplete, malformed in its counts or frame list, or over that limit should count as no cached result. Other entries written by StoreCachedCheck must still load, and the file format must stay as it is.

The loader reads a small text file with one key and value per line, fills a CACHED_CHECK and hands it over if the path matches, the identity parses and the state is known. Apart from the fixed first line, those three are the only conditions today. The counts, the error text and the failed frames are taken as well as they can be read, and whatever cannot be read is dropped without a word.

For the counts, the cause is strtoll with a null end pointer. The present comment already admits that text not starting with a number gives 0, but text that starts with digits is just as wrong. With "checked 12x40" the loader stores 12 in entry.check.checked, and nothing later can tell that 12 from a real one. A number too large for the type is clamped to the largest value instead of being refused.

The failed frames have the same weakness in a worse place. The loop extracts numbers from an istringstream until extraction fails, and it treats a failure in the middle exactly like the end of the list. With "failed 3 7 x9 12" the present code returns the frames 3 and 7, so the clip has two failed frames instead of four. It also stops quietly once 2^24 frames are held, which gives a list that looks complete and is not.

Absent keys are the third case. The final condition asks for nothing beyond path, identity and state, and the comment above it says that the rest keep their defaults. An entry that ends after "state frames_failed" therefore loads with zero counts and an empty frame list. The store writes every key every time, even a bare "failed" for an empty list, so a missing key never means that there was nothing to say. It means that the entry is damaged.

The right answer in all three cases is to return false. A cached result is only a shortcut: the clip set model uses it when LoadCachedCheck succeeds and StatMatches agrees, and the verifier also records whether it got one. Without a cached entry the clip can be checked again, probably at the cost of some reading time. A wrong count of failed frames in evidence costs much more than that.

I consider keeping the good parts of a damaged entry, for example the state without the frame list, but CACHED_CHECK has no way to say that a field is unknown. A 0 or an empty list would still look like a finding. A checksum line would catch more kinds of damage, but it would change the stored format and make every existing entry either invalid or a special case. Strict reading of the present format needs neither.

For the parsing I use std::from_chars, which reports both where it stopped and whether the value fits. It skips no white space and ignores the locale, which suits text that the program writes itself with std::to_string. ParseCount requires that the whole value is consumed and that the number is not negative, since both counts are numbers of frames. It writes to its output only on success.

ParseFailedFrames walks the list number by number. An empty value is a valid empty list, because the store leaves the key bare when no frame failed. Otherwise each number must be followed either by the end of the text or by one space with another number after it, so a trailing space or a doubled space is refused. This is exactly the shape that the store produces. A negative frame is refused too, because from_chars accepts no minus sign for an unsigned type, while stream extraction turns "-1" into 4294967295.

The limit of 2^24 frames stays at its value and moves into a named constant, but passing it now makes the list unusable instead of shortening it. A list of exactly 2^24 numbers still loads. A clip with more failed frames than that loses its cached result, which is a visible change, but the alternative is a failed-frame count that is known to be too low.

Strict numbers alone do not catch an entry that is cut in the middle of a number. If "failed 3 7 1280" loses its last two digits and its newline, the remaining "failed 3 7 12" parses perfectly and names frame 12, which never failed. The store ends the text with a newline, so a line that reaches the end of the file without one must be cut. After a successful getline, in.eof() is true exactly in that case, and I test it at the top of the loop. For a complete file the last line ends at its newline, and only the next getline reaches the end and fails, so the test does not reject it.

With the new lines the examples come out differently. "checked 12x40" and "failed 3 7 x9 12" both make the load return false, the cut list is refused by the eof test, and the entry that ends after its state is refused by the final condition. A whole entry with "checked 1240", "unchecked 0", an empty error and "failed 3 7" still gives 1240, 0, an empty string and the frames 3 and 7.

Keys may still come in any order, and the bound on the number of lines stays. For repeated keys the last value still wins and failed numbers still accumulate, with one difference: a malformed count or frame list ends the load at once, even if a good line for the same key follows. That is simpler than clearing a half-filled list, and a file in that condition deserves no trust. Because every refusal returns before the entry is moved to out, the caller's structure stays untouched on failure.

The store needs no new behaviour, since it already writes all the keys. I do extend its comment, because the loader now relies on that: someone who later skips an empty field to keep the file short would make every such entry unreadable. The includes follow the code, with charconv and system_error coming in and sstream going, as the frame loop is its last use.

A test should store an entry with failed frames and one without, and get equal fields back from both. It should then rewrite the stored file in several ways: cut inside the last number, cut just before the final newline, letters inside a count, a bad number in the frame list, and each of the checked, unchecked, error and failed lines left out in turn. Each of these must return false and leave out as it was. A case with the keys in another order should still load, which pins down that the loader has become strict about values and not about order.

@@ -3,11 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/cache/atomic_file.h"
 #include "app/cache/cache_folder.h"
@@ -16,6 +17,10 @@
 
 // Every cache file must start with this line; a file that starts otherwise is ignored.
 constexpr const char* kMagic = "quorvex set check 1";
+
+// The most failed frames an entry may hold; one with more is not used, as a shortened list would
+// show too few failed frames.
+constexpr size_t kMaxFailedFrames = size_t(1) << 24;
 
 // Falls back to the path as given when it cannot be made absolute. Normalising removes . and ..
 // segments, so different spellings of one path share an entry.
@@ -54,6 +59,42 @@
     return ClipIntegrity::NotChecked;
 }
 
+// Reads a number of frames. The whole text must be one decimal number that is not negative; out is
+// set only then.
+bool ParseCount(const std::string& text, int64_t* out)
+{
+    const char* const end = text.data() + text.size();
+    int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Appends the frame numbers in text, which are separated by single spaces; no text is no frames.
+// False when anything else is found or the list grows too long; out may then hold a part of it.
+bool ParseFailedFrames(const std::string& text, std::vector<uint32_t>* out)
+{
+    if (text.empty())
+        return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t n = 0;
+        const auto [stop, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc() || out->size() >= kMaxFailedFrames)
+            return false;
+        out->push_back(n);
+        if (stop == end)
+            return true;
+        if (*stop != ' ')
+            return false;
+        // Another number must follow the space: from_chars fails on an empty rest.
+        at = stop + 1;
+    }
+}
+
 }  // namespace
 
 bool SameStat(const FILE_IDENTITY& a, const FILE_IDENTITY& b)
@@ -92,11 +133,18 @@
         return false;
     CACHED_CHECK entry;
     bool pathMatches = false, haveIdentity = false, haveState = false;
-    // Bounds: a cache file is ours, but a damaged one must not blow up.
+    bool haveChecked = false, haveUnchecked = false, haveError = false, haveFailed = false;
+    // Bounds: a cache file is ours, but a damaged one must not blow up, nor give a result that the
+    // check did not find.
     size_t lines = 0;
     // At most 63 lines after the first are read, and any later lines are ignored. Keys may come in
     // any order. For a repeated key the last value wins, except failed, whose numbers accumulate.
+    // A malformed count or frame list ends the load, whether or not its key is repeated.
     while (std::getline(in, line) && ++lines < 64) {
+        // Every stored line ends with a newline. One that runs into the end of the file was cut,
+        // and what is left of its last number may still look like a number.
+        if (in.eof())
+            return false;
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         // A line with no space is a key with an empty value.
@@ -111,23 +159,29 @@
             entry.check.state = StateOfKey(value);
             haveState = entry.check.state != ClipIntegrity::NotChecked;
         } else if (key == "checked") {
-            // strtoll gives 0 for text that does not start with a number.
-            entry.check.checked = std::strtoll(value.c_str(), nullptr, 10);
+            if (!ParseCount(value, &entry.check.checked))
+                return false;
+            haveChecked = true;
         } else if (key == "unchecked") {
-            entry.check.unchecked = std::strtoll(value.c_str(), nullptr, 10);
+            if (!ParseCount(value, &entry.check.unchecked))
+                return false;
+            haveUnchecked = true;
         } else if (key == "error") {
             entry.check.error = value;
+            haveError = true;
         } else if (key == "failed") {
-            std::istringstream numbers(value);
-            uint32_t n;
-            // Reading stops at the first non-number, or once 2^24 frames are held.
-            while (numbers >> n && entry.check.failedFrames.size() < (1u << 24))
-                entry.check.failedFrames.push_back(n);
+            // A list that is only partly readable would show too few failed frames.
+            if (!ParseFailedFrames(value, &entry.check.failedFrames))
+                return false;
+            haveFailed = true;
         }
     }
-    // Path, identity and a known state are required; counts, error and failed frames keep their
-    // defaults when absent.
+    // This clip's path, an identity and a known state are required.
     if (!pathMatches || !haveIdentity || !haveState)
+        return false;
+    // So are the other keys: they are stored even when they have nothing to say, so an entry
+    // without one of them has lost a part of the result.
+    if (!haveChecked || !haveUnchecked || !haveError || !haveFailed)
         return false;
     *out = std::move(entry);
     return true;
@@ -139,6 +193,7 @@
     if (file.empty())
         return false;
     // The fields are written one per line as a key and a space, the form the loader splits on.
+    // Each is written even when it is empty, as the loader refuses an entry that lacks one.
     std::string text = std::string(kMagic) + "\npath " + AbsolutePath(path) + "\nidentity " +
                        FileIdentityText(entry.identity) + "\nstate " + IntegrityKey(entry.check.state) +
                        "\nchecked " + std::to_string(entry.check.checked) + "\nunchecked " +
